A pitch parameter shows its notes as "C 3" or "D#3", and typed text has to match that exactly, including the blank after a natural note. Someone who types "C3", "c3" or "Eb3" gets the value 0, the lowest note, with no hint why. Typed notes should be understood in the usual spellings: either letter case, with or without blanks, and with sharps or flats, including the printed sharp and flat signs. Notes the parameter does not offer, and texts that are not notes, should still give 0. The displayed texts must stay as they are.

The problem sits in the way StringToValue treats bool and enum parameters. It first asks MapDisplayText for a match, and if there is none it returns 0.0 for these two types. MapDisplayText compares with strcmp, so a single differing character is enough to lose the match.

For most enums that is a reasonable contract, but InitPitch makes its display texts in a form that few people would type. The names in kNoteNames are padded to two characters, so naturals carry a blank: note 60 becomes "C 3", while note 61 becomes "C#3". A user who types "C3" has named the note correctly and is still refused.

The refusal is also silent and misleading. Values of a pitch parameter are indices counted from lowestNote, so the 0.0 that comes back is a valid value, namely the lowest note. The parameter jumps to the bottom of its range instead of staying put or going where the user asked.

Take a pitch parameter from note 48 to note 72 with the default octave numbering. Its first text is "C 2", and "C 3" has index 12. Today "C 3" gives 12, but "c3" and "C3" both give 0, and so does "Eb3", although the note is in the range under the text "D#3" at index 15. With the new reading, "c3" and "C3" give 12 and "Eb3" gives 15.

The approach I choose is to read the typed text as a note, write that note in the form InitPitch uses, and look the result up with MapDisplayText. The display texts then remain the one source of truth for which notes exist and which value each has. The parameter needs no record of lowestNote or of middleCisC4, because the octave numbering is already part of the stored texts.

The alternative is to compute the index directly from the note number. That needs the lowest note and the octave convention at the time of parsing, and both are only arguments of InitPitch. Keeping them would mean new members on the class, and a parameter copied with InitFromParam would have to carry them too. The lookup works for any parameter that holds such texts, so I prefer it.

Another option is to loosen MapDisplayText itself, for example by ignoring case and blanks. I decide against that because it is public and applies to every parameter with texts, where two entries may differ only in case. It also does nothing for flats. MapDisplayText stays exact, and I say so in a comment there, so that nobody expects the looser reading from it.

The exact match still runs first in StringToValue, so every text that maps today maps to the same value. The note reading only takes over where the result is 0.0 today. An enum whose texts are ordinary words is unaffected in practice: "Side" does not start with a note letter, and a text that does read as a note gives 0 unless its written form is among the display texts.

InitPitch and the parser must agree on the written form, otherwise the lookup fails quietly. I therefore move kNoteNames out of InitPitch to file scope and let one small function, WriteNoteText, format a semitone and an octave for both of them. It uses the same "%s%i" format as before, so the displayed texts do not change. The parser also finds the semitone of a letter in that same table, by looking for the entry with a blank as its second character.

The letter B needs some care, since it is both a note and the usual way to type a flat. Position settles it: the first character is always the letter, and only what directly follows it can be an accidental. "b3" is therefore B in octave 3, and "bb3" is B flat, which is written as "A#3". A capital B after the letter is accepted as a flat too, since "EB3" has no other sensible reading. The printed sharp and flat signs are matched by their UTF-8 bytes, which is probably how the text entry delivers them.

Accidentals can cross an octave boundary. "Cb3" is the same key as B in octave 2, and "B#3" is the same key as C in octave 4. After applying the accidental, the semitone can be -1 or 12, so I wrap it and move the octave by one. In the example range, "Cb3" then finds "B 2" at index 11. Without the wrap, a semitone of -1 would index outside kNoteNames, so this step is also needed for safety.

For the octave I use strtol, which accepts negative numbers and skips blanks before them. Negative octaves are real here: note 0 shows as "C -2", and "c-2" has to reach it. The number must be present and only blanks may follow it, so "C" alone or "C3x" is no note. I also refuse octaves beyond 1000 in either direction, so that the conversion from long to int and the shift by one stay safe even for absurd input.

A note outside the parameter's range, such as "C9" on the range above, keeps giving 0. Clamping to the nearest end would be a different policy from the one enums follow for unknown texts, and it would change the meaning of the fallback. ReadTypedNote returns false for a null text, so a null pointer still ends in 0.0 as it does now.

A test should pin down the spellings on one pitch parameter: "C 3", "C3", "c3", " c 3 ", "Eb3", "bb3" and the printed signs, each with its index. It should cover both octave crossings, a negative octave and a parameter with middleCisC4, where "Db4" on notes 60 to 62 gives 1. On the refusal side it should check a note out of range, a letter without an octave and trailing text. It should also check that MapDisplayText still rejects "C3", and that an enum with plain words still gives 0 for an unknown text.

@@ -5,12 +5,15 @@
  * the display precision and installs the shape; display texts are added afterwards. Constrain
  * clamps, and for stepped parameters rounds, the values coming in through FromNormalized,
  * ToNormalized and StringToValue. GetDisplay turns a value into text by display function, then
- * display text, then formatted number.
+ * display text, then formatted number. StringToValue reads such texts back; for pitch parameters it
+ * also understands notes as people type them, like "c3" or "Eb3", and takes the value of the display
+ * text that names the same note.
  */
 #include "core/IParam.h"
 
 #include "core/ParamShapes.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,93 @@
   char piece[8193];
   std::snprintf(piece, sizeof(piece), format, args...);
   out += piece;
+}
+
+// The names of the semitones counted from C, padded to two characters: a natural note carries a
+// blank where a sharp carries '#'.
+constexpr int kNumSemitones = 12;
+const char* const kNoteNames[kNumSemitones] = {"C ", "C#", "D ", "D#", "E ", "F ",
+                                               "F#", "G ", "G#", "A ", "A#", "B "};
+
+// Typed octaves further from 0 than this are refused, which keeps the octave well inside an int.
+constexpr long kMaxTypedOctave = 1000;
+
+// Writes a note the way pitch parameters display it: semitone 0 in octave 3 gives "C 3", semitone 3
+// gives "D#3".
+void WriteNoteText(char (&field)[IParam::kTextFieldSize], int semitone, int octave)
+{
+  std::snprintf(field, sizeof(field), "%s%i", kNoteNames[semitone], octave);
+}
+
+const char* SkipBlanks(const char* text)
+{
+  while (*text == ' ' || *text == '\t')
+    ++text;
+  return text;
+}
+
+// Returns the semitone of a note letter in either case, or -1 for any other character.
+int SemitoneOfLetter(char letter)
+{
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  for (int semitone = 0; semitone < kNumSemitones; ++semitone)
+    if (kNoteNames[semitone][0] == upper && kNoteNames[semitone][1] == ' ') return semitone;
+  return -1;
+}
+
+// Reads an optional accidental and moves text past it: 1 for a sharp, -1 for a flat, 0 for none.
+int ReadAccidental(const char*& text)
+{
+  struct Accidental
+  {
+    const char* mark;
+    int shift;
+  };
+  // The last two marks are the printed sharp and flat signs in UTF-8.
+  static const Accidental kAccidentals[] = {
+      {"#", 1}, {"b", -1}, {"B", -1}, {"\xE2\x99\xAF", 1}, {"\xE2\x99\xAD", -1}};
+  for (const Accidental& accidental : kAccidentals)
+  {
+    const size_t length = std::strlen(accidental.mark);
+    if (std::strncmp(text, accidental.mark, length) == 0)
+    {
+      text += length;
+      return accidental.shift;
+    }
+  }
+  return 0;
+}
+
+// Reads a typed note: a letter, an optional accidental directly after it, and an octave number.
+// Blanks may stand before the letter and around the octave. Returns false for any other text.
+bool ReadTypedNote(const char* text, int& semitone, int& octave)
+{
+  if (!text) return false;
+  text = SkipBlanks(text);
+  semitone = SemitoneOfLetter(*text);
+  if (semitone < 0) return false;
+  ++text;
+  // The first character is always the letter, so "b3" is a B and "bb3" a B flat.
+  semitone += ReadAccidental(text);
+
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *SkipBlanks(end) != '\0') return false;
+  if (number < -kMaxTypedOctave || number > kMaxTypedOctave) return false;
+  octave = static_cast<int>(number);
+
+  // An accidental can leave the octave: "Cb3" is the B of octave 2, "B#3" the C of octave 4.
+  if (semitone < 0)
+  {
+    semitone += kNumSemitones;
+    --octave;
+  }
+  else if (semitone >= kNumSemitones)
+  {
+    semitone -= kNumSemitones;
+    ++octave;
+  }
+  return true;
 }
 } // namespace
 
@@ -121,8 +211,6 @@
 void IParam::InitPitch(const char* name, int defaultVal, int lowestNote, int highestNote, int flags,
                        const char* group, bool middleCisC4)
 {
-  static const char* const kNoteNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ",
-                                             "F#", "G ", "G#", "A ", "A#", "B "};
   // Negative note numbers have no name; they are left out.
   lowestNote = lowestNote < 0 ? 0 : lowestNote;
   SetTypeIfNone(kTypeEnum);
@@ -133,8 +221,9 @@
   {
     char text[kTextFieldSize];
     // Note 60: 60 / 12 - 2 = 3 gives "C 3", or "C 4" with middleCisC4.
-    const int octave = note / 12 - 2 + (middleCisC4 ? 1 : 0);
-    std::snprintf(text, sizeof(text), "%s%i", kNoteNames[note % 12], octave);
+    const int octave = note / kNumSemitones - 2 + (middleCisC4 ? 1 : 0);
+    // StringToValue looks typed notes up by this same form.
+    WriteNoteText(text, note % kNumSemitones, octave);
     SetDisplayText(displayValue, text);
   }
 }
@@ -259,6 +348,8 @@
 
 bool IParam::MapDisplayText(const char* text, double* value) const
 {
+  // The match is exact, blanks and letter case included; the looser reading of typed notes belongs
+  // to StringToValue.
   if (!text) return false;
   for (const DisplayText& entry : mDisplayTexts)
     if (std::strcmp(entry.text, text) == 0)
@@ -318,9 +409,18 @@
   double mapped = 0.0;
   // An exact display text wins over parsing.
   if (MapDisplayText(text, &mapped)) return mapped;
-  // For bool and enum parameters, text that matches no display text gives 0 rather than a parsed
-  // number.
-  if (mType == kTypeBool || mType == kTypeEnum) return 0.0;
+  // For bool and enum parameters, other text can still name a note: "c3" or "Eb3" is rewritten as
+  // "C 3" or "D#3" and looked up again. Only parameters with such display texts, as InitPitch makes
+  // them, can match; anything else gives 0 rather than a parsed number.
+  if (mType == kTypeBool || mType == kTypeEnum)
+  {
+    int semitone = 0;
+    int octave = 0;
+    if (!ReadTypedNote(text, semitone, octave)) return 0.0;
+    char noteText[kTextFieldSize];
+    WriteNoteText(noteText, semitone, octave);
+    return MapDisplayText(noteText, &mapped) ? mapped : 0.0;
+  }
   double value = ParseNumberWithKilo(text);
   // The display shows the negated value, so parsed text is negated back before it is constrained.
   if (mFlags & kFlagNegateDisplay) value = -value;
